The analytics sandbox asks for its data folder again at each write, but the tests never change that folder once an event is on disk, so a sandbox that kept the first folder would go unnoticed. The unwritable-folder case also stops too early: it never shows that a later event is still recorded once the folder exists. It leaves its temporary folder behind as well. Please cover a folder that changes between events, including the reported file path, show that only the failed event is lost, and have that case clean up after itself.

The fixture has one path, `folder_`, and it does two jobs. It is the temporary folder that `SetUp()` creates and `TearDown()` removes, and it is also what the lambda passed to `AnalyticsSandbox` returns as the data folder. As long as a test leaves it alone, the two jobs agree. Once a test wants the sandbox to write somewhere else, they conflict.

`AnUnwritableFolderLosesTheEventOnly` already runs into this. Call the test's temporary folder T. The line `folder_ /= "missing"` turns `folder_` into T/missing, which makes the write fail as intended. `TearDown()` then calls `fs::remove_all(folder_)` on T/missing, which does not exist, so nothing is deleted. T stays in the system's temporary directory as an empty folder. The `remove_all` in `SetUp()` clears it only if a later run gets the same process id, because that id is part of the name.

The same test has a second gap. Its name says that only the event is lost, but its one check is that no file appears. If the sandbox stopped logging altogether after the first failed write, that check would still pass. The other half of the claim needs a write that succeeds after the failed one.

The wider gap is the change of folder itself. The sandbox's constructor is documented to take a function that gives the data folder at each write, and `file_path()` is documented to say where events go now. A sandbox that called the function once, at its first write, and kept the answer would satisfy the unwritable-folder case, because the folder is switched there before anything has been written. To tell the two behaviours apart, a test has to write, switch the folder, and write again.

I split the two jobs. `folder_` stays the test's own folder, created and removed by the fixture, and a new member `data_folder_` is what the lambda returns and what `text()` reads. `SetUp()` sets `data_folder_` to `folder_`, so a test that does not care about the difference sees the same folder in both places. I considered saving and restoring `folder_` inside the unwritable-folder test instead. That would have to be repeated in each test that moves the folder, and an `ASSERT_` that returns early would skip the restore. With two members, the cleanup does not depend on what a test does to `data_folder_`.

Declaration order still matters. The lambda captures `this` and reads `data_folder_` when it is called, so the sandbox can be constructed before `SetUp()` has filled the path. Both paths have to be declared above `analytics_` so that they outlive it. The comment there speaks of `folder_` alone, so it has to name the right member and cover both, otherwise it would mislead the next person who reorders the fields.

The new case walks through one switch and back. With `data_folder_` equal to T, `file_path()` must be T/analytics.jsonl, and "level1Start" must be the one event there. Then `data_folder_` becomes T/second, which the test creates, `file_path()` must follow, and "level2Start" must be alone in the new file. A sandbox that kept its first folder would put "level2Start" into T/analytics.jsonl, `text()` would find no file in T/second and return an empty string, and `ASSERT_EQ(events.size(), 1u)` would fail on 0. Under the present fixture the same mistake has no test to catch it.

Going back to T pins down two more things. The first file must still hold exactly the text it had before the switch, which I compare as a raw string so that a stray byte counts. After that, "level1Win" must be appended behind "level1Start", so returning to a folder must not start its log over. I compare paths through `fs::path` and `.string()`, which gives the documented form of the folder followed by a slash and the file name.

For the unwritable case, `data_folder_` becomes T/missing, "level1Start" is sent, and the existing check that no file appears stays. The test then creates the folder and sends "level1Win". The log must hold exactly one event, named "level1Win". The count of one matters as much as the name, since it also rules out a sandbox that holds the failed event back and writes it with the next one. The sandbox's header shows a queue for callbacks only, so I expect no such retry. At the end `TearDown()` removes T, and T/missing goes with it.

I leave time stamps out of these checks, because neither case calls `advance()` and the folder is the subject here. The cases compare names, counts and paths. The file's opening comment also gets a sentence saying that a test can move the data folder between events and that `text()` follows it, because a reader of `text()` would otherwise assume there is one fixed file.

@@ -3,7 +3,8 @@
  * through progression() or social() go to analytics.jsonl in a temporary folder, one JSON object
  * per line, and the tests compare the raw text or parse it with read_analytics_log. Calling
  * advance(scene) supplies the time that stamps later events and delivers the callbacks that are
- * waiting.
+ * waiting. A test may point the sandbox at another folder between two events by setting
+ * data_folder_, and text() then reads the log in that folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,20 +33,25 @@
             fs::temp_directory_path() / ("skyraid-analytics-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+        data_folder_ = folder_;
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string text() const {
-        std::ifstream in(folder_ / "analytics.jsonl", std::ios::binary);
+        // A missing file reads as an empty text.
+        std::ifstream in(data_folder_ / "analytics.jsonl", std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
 
+    // The test's own folder, which TearDown() removes with all that is in it. Tests leave it as it is.
     fs::path folder_;
-    // Takes a function and not a path because this member is built before SetUp() fills folder_.
-    // The folder must stay declared above it, so that it is destroyed later.
-    sandbox::AnalyticsSandbox analytics_{[this] { return folder_.string(); }};
+    // The folder the sandbox is told to write to: folder_, until a test sets another one inside it.
+    fs::path data_folder_;
+    // Takes a function and not a path because this member is built before SetUp() fills data_folder_.
+    // Both folders must stay declared above it, so that they are destroyed later.
+    sandbox::AnalyticsSandbox analytics_{[this] { return data_folder_.string(); }};
 };
 
 TEST_F(AnalyticsFile, EachEventIsOneJsonLineInOrderStampedWithUnscaledTime) {
@@ -79,6 +85,30 @@
     EXPECT_EQ(events[2].value, std::nullopt);
 }
 
+TEST_F(AnalyticsFile, EachEventGoesToTheFolderGivenAtItsWrite) {
+    EXPECT_EQ(analytics_.file_path(), (folder_ / "analytics.jsonl").string());
+    analytics_.social().log_app_event("level1Start", 1.0f, nullptr);
+    const std::string first = text();
+
+    // The first write is done, so a sandbox that kept the folder it was given then would miss this.
+    data_folder_ = folder_ / "second";
+    fs::create_directories(data_folder_);
+    EXPECT_EQ(analytics_.file_path(), (data_folder_ / "analytics.jsonl").string());
+    analytics_.social().log_app_event("level2Start", 2.0f, nullptr);
+    auto events = sandbox::read_analytics_log(text());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "level2Start");
+
+    // Back in the first folder the log is as it was left, and the next event is added to it.
+    data_folder_ = folder_;
+    EXPECT_EQ(text(), first) << "the event for the second folder must not touch the first log";
+    analytics_.social().log_app_event("level1Win", 1.0f, nullptr);
+    events = sandbox::read_analytics_log(text());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "level1Start");
+    EXPECT_EQ(events[1].name, "level1Win");
+}
+
 TEST_F(AnalyticsFile, ATornLastLineIsSkippedAndTheNextEventStartsAFreshLine) {
     const std::string whole = sandbox::analytics_line(
         {.time = 1, .service = "social", .kind = "app_event", .name = "level1Start", .value = 1});
@@ -100,9 +130,16 @@
 TEST_F(AnalyticsFile, AnUnwritableFolderLosesTheEventOnly) {
     // Points the sandbox at a folder that does not exist. The call must return normally and must
     // not create the file.
-    folder_ /= "missing";
+    data_folder_ = folder_ / "missing";
     analytics_.social().log_app_event("level1Start", 1.0f, nullptr);
-    EXPECT_FALSE(fs::exists(folder_ / "analytics.jsonl"));
+    EXPECT_FALSE(fs::exists(data_folder_ / "analytics.jsonl"));
+
+    // Once the folder is there, the next event is written. The lost one does not come back with it.
+    fs::create_directories(data_folder_);
+    analytics_.social().log_app_event("level1Win", 1.0f, nullptr);
+    const auto events = sandbox::read_analytics_log(text());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "level1Win");
 }
 
 TEST_F(AnalyticsFile, SocialCallbacksWaitForTheNextAdvance) {
